BleScanInfoWithConfidence::toString rounds both confidences to six significant digits, while the record order compares the exact doubles. A confidence of 0.9999996 is printed as 1, and two records that differ only at the seventh digit print the same text although one sorts before the other. That makes a printed list misleading when someone checks why records are in a given order.

Print each finite confidence so that reading the text back gives the same double. Values that six digits already represent exactly, such as 0.75 or 1, must keep their present text, and so must NaN and the infinities.

The record is ordered by several fields, and confidence_ and newConfidence_ are two of them. The comparison works on the stored doubles, so a difference in the last bit is enough to put one record before another. toString, however, streams the same two members into a plain std::ostringstream, and nothing sets a precision there. A stream prints six significant digits by default, so the text carries less information than the order uses.

Take two records that agree in everything except confidence_, which is 0.1234567 in one and 0.1234568 in the other. Under the present code both print confidence=0.123457, yet operator< puts the first before the second and operator== says they differ. A single record can mislead as well: 0.9999996 prints as confidence=1, which looks like full confidence. newConfidence_ is the more exposed of the two, because the scoring stage computes it, and computed values rarely stop at six digits.

The obvious remedy is to set the precision of the main stream to max_digits10, which is 17 for an IEEE double. That makes the text exact, but it also turns 0.1 into 0.10000000000000001 and changes the text of nearly every simple decimal. Whoever reads or compares these strings today would get noise in exchange for precision. I want the extra digits only where they carry information.

Another candidate is std::to_chars without a precision argument, which yields the shortest text that reads back exactly. It chooses the shorter of fixed and scientific notation, though, so 100000 becomes 1e+05, while the stream prints 100000 now. Support for floating-point std::to_chars also came late to some standard libraries, and I do not know which toolchains this program has to build with. Plain streams avoid both questions.

So I start from what the stream does today and lengthen the text only when needed. A small helper formats the value with six digits, reads the result back, and adds one digit at a time until the parsed double equals the original. It stops at max_digits10, where every finite double is guaranteed to survive the round trip. Because the first attempt uses the same default notation and the same six digits as now, a value that already reads back exactly keeps its text: 0.75 stays 0.75 and 1 stays 1. With the helper, 0.9999996 prints as 0.9999996, and the two records above print 0.1234567 and 0.1234568. A third, computed as 1.0 / 3.0, prints 0.3333333333333333 instead of 0.333333.

Values that are not finite need separate treatment. NaN never equals itself, so the read-back test would fail at each precision and the loop would run to its limit for nothing. The infinities have no digits to add either. Both are formatted once with the usual six digits, which gives the text the stream gives now. Negative zero is finite and passes the first check, since -0.0 == 0.0, so its sign stays in the text.

The largest doubles hold a less obvious trap. Rounding such a value up can give a decimal beyond the range of double, and extraction may then store the largest finite double while setting the fail state. Comparing only the parsed number could therefore accept a text that is out of range. The check has to require that the extraction succeeds as well as that the numbers match. Formatting and parsing both use default-constructed streams, so they share the global locale and agree on the decimal separator.

The cost is acceptable. A value goes through at most twelve formatting steps, one for each precision from six to seventeen, and only when a record is printed; the comparisons do not call the helper. The change covers the two confidences alone. The nested record and the location format themselves through their own toString, and arStatus_ and stepCount_ are integers, which the stream already prints in full. Field names, separators and field order in the text stay as they are.

A test should pin both halves of the behaviour. It should check that 0.75 and 1 still give confidence=0.75 and confidence=1, and that 0.9999996 appears in full for confidence and for newConfidence. It should also check that records with confidences 0.1234567 and 0.1234568 give different strings, and that a NaN confidence prints as before. An existing test that expects a rounded confidence with more than six significant digits would have to be looked at; I think that is unlikely, because expected strings are usually written with short values.

@@ -1,5 +1,8 @@
 /*
- * Builds scan records, prints them and orders them. operator< and operator== compare one std::tie
+ * Builds scan records, prints them and orders them. toString writes each finite confidence with
+ * enough digits to read back as the same double, because the order depends on the exact values.
+ *
+ * operator< and operator== compare one std::tie
  * tuple: the nested record, the location, both confidences, the kind text, the AR status and the
  * step count. inputIndex_ is left out of that tuple, so records from different array slots can
  * compare equal. precedesInTotalOrder walks the same fields in the same order, but uses the
@@ -7,12 +10,50 @@
  */
 #include "model/ble_scan_info_with_confidence.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "model/nan_last.h"
 
 namespace Vantis::Location {
+
+namespace {
+
+// The default precision of a stream: enough for short values such as 0.75.
+constexpr int kUsualDigits = 6;
+// With this many digits every finite double reads back as the same double.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string decimalText(double value, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The extraction itself must succeed too: a text rounded up past the largest double fails it.
+bool readsBackAs(std::string const& text, double value) {
+  std::istringstream in(text);
+  double parsed = 0;
+  return (in >> parsed) && parsed == value;
+}
+
+// Keeps the usual text where it is exact, and otherwise adds only the digits that are needed.
+std::string exactText(double value) {
+  int digits = kUsualDigits;
+  // NaN and the infinities have no digits to add.
+  if (std::isfinite(value)) {
+    while (digits < kExactDigits && !readsBackAs(decimalText(value, digits), value)) {
+      ++digits;
+    }
+  }
+  return decimalText(value, digits);
+}
+
+}  // namespace
 
 BleScanInfoWithConfidence::BleScanInfoWithConfidence(BlueToothRecord const& blueToothRecord,
                                                      LastLocation const& lastLocation, int arStatus,
@@ -42,8 +83,9 @@
   std::ostringstream out;
   out << "BleScanInfo{blueToothRecord=" << blueToothRecord_.toString()
       << ", lastLocation=" << lastLocation_.toString() << ", arStatus=" << arStatus_
-      << ", stepCount=" << stepCount_ << ", confidence=" << confidence_
-      << ", newConfidence=" << newConfidence_ << ", kindTransID=" << kindTransId_.get() << "}";
+      << ", stepCount=" << stepCount_ << ", confidence=" << exactText(confidence_)
+      << ", newConfidence=" << exactText(newConfidence_) << ", kindTransID=" << kindTransId_.get()
+      << "}";
   return out.str();
 }
 
